The tests for locks taken by the owner line alone, as on a share that keeps no system locks, have two weaknesses. They switch that mode on and off by hand, so a failed assertion in between leaves it on, and later tests in the same program run in the wrong mode and mislead. They also do not say what happens when the line names another process of this computer that is running, has ended but is uncollected, or had its id reused, nor that a release spares a lock someone else has put in place. Make the mode end with its test and cover those cases.

The tests for the mode without system locks assign `testing_hooks::noSystemLocks = true` near the top and `testing_hooks::noSystemLocks = false` near the end. The hook is an inline global declared beside the lock class, so its value outlives the test that sets it. Nothing ties the second assignment to leaving the function, and that is the cause of the first weakness.

The owner line test shows it concretely. It sets the hook, builds `first`, and then runs `ASSERT_TRUE(first)`. When that assertion fails, the macro returns from the test body and the final assignment never runs. The hook is then still `true` when the next test of the same process starts, and a test that means to check the system's lock checks the owner line instead.

With a scoped object the same failure behaves differently. The hook is `false` before the test, the constructor remembers that `false` and sets `true`, and the early return runs the destructor, which puts `false` back. The failing test is still reported, but the following ones run in the mode they were written for.

I considered a fixture with a `TearDown` that resets the hook. That would move these tests into a suite of their own, because a suite cannot mix plain `TEST` cases with fixture cases, and it would rename them for no gain. A small class in the anonymous namespace keeps each name and replaces two statements with one declaration. It also restores the value it found and does not assume `false`, so nested use would be safe.

Where the object is declared matters. I put it exactly where the hook is set today, which is before the `FileLock` objects of each test. Locals are destroyed in reverse order, so a lock that is still held when a test leaves early is released while the hook still has the value it was taken with. Declaring the object after the locks would turn that around.

The racing test changes slightly in timing. Today it clears the hook before its final expectations, and with the scoped object the hook stays set until the function returns. Those expectations compare counters and look at the files in the folder, and they take no lock, so the later reset makes no difference to them.

The second weakness is coverage. When the system keeps no locks, the line `<pid> <token> <process start> <host>` and the age of the file are all a waiter has to judge by. The racing test writes a line whose process has already ended and been collected, and the owner line test uses locks and leftovers of this very program. A different process that is still running is the ordinary case of two programs saving at once, and in this mode it deserves a test of its own.

For that I need a process whose life the test controls. `getppid()` would give a running one, but a test cannot end its own parent. `DeadPid()` gives only one that is already collected. So I add a small class that forks a child which does nothing but `pause()`, can be ended without being collected, and is ended and collected by its destructor whatever way the test leaves. The class checks that the id is positive before calling `kill`, because `kill` with -1 after a failed fork would signal every process it may reach.

The child does not take a real lock itself. The test writes the owner line for it with `Owner`, using the child's id, its `ProcessStartTime` and `OwnHostName()`. That keeps the case about how a line is judged and does not depend on how a forked copy of the test program fills in its own line. It also lets the same child serve the id reuse case by changing one field.

The first step is the live holder. A waiter with a wait of 200ms must fail with the busy message, and the file must still hold the same bytes afterwards. The line is fresh and the default stale age is 30 seconds, so age plays no part. I leave an old line with a live process out, because the header says a line that is not covered by an ended process goes by its age, and that is a different question.

The second step is a reused id. If the child's start time is 5000, the line says 2500 with the same id, so it names a process that started earlier and must have ended. `ProcessGone` is documented to return true when the id now belongs to a process started later, so the lock has to be taken at once. Halving the value keeps it well away from the real one in whatever units the system uses. The test first asserts that the start time is not 0, since 0 means it could not be told.

The third step restores the true line and ends the child without collecting it. The process table still has an entry for that id, which a naive existence check would take for a running process, while `ProcessGone` counts it as ended. With a wait of 10s the lock must be taken in under one second, so simply outlasting the wait cannot pass. The new lock must start with this process's own id, and it must be gone after release.

The other new case concerns release. The header says the destructor removes the lock only while it is still this holder's, and without the system's lock the bytes of the file are probably what it compares. The test takes a lock, writes a line of another computer to `other.tmp`, and renames that over the lock while it is held. After the release the file must still contain that line, and it must be the only file in the folder. A release that deletes by name alone would destroy the other program's lock.

All of this rests on the documented behaviour of the lock and the process functions, so I expect no change outside the tests. I leave out an empty lock file in this mode: with no system lock to show that nobody is writing it, how long a waiter gives a young empty file still has to be checked, and the test should not guess. The existing expectations keep their limits, their waits and their texts.

@@ -36,6 +36,45 @@
     return std::to_string(pid) + " 0123456789abcdef " + std::to_string(started) + " " + host +
            "\r\n";
 }
+
+// A process of this computer that only waits, until it is ended or the scope is left.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(fork()) {
+        if (m_pid == 0)
+            for (;;) pause();
+    }
+    ~IdleProcess() {
+        End();
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    int pid() const { return m_pid; }
+    // Ends it but leaves its exit status uncollected.
+    void End() const {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+private:
+    const pid_t m_pid;
+};
+
+// Locks are taken as on a share that keeps no system locks until the scope is left, also when a
+// failed assertion leaves the test early.
+class SystemLocksOff {
+public:
+    SystemLocksOff() : m_before(testing_hooks::noSystemLocks) {
+        testing_hooks::noSystemLocks = true;
+    }
+    ~SystemLocksOff() { testing_hooks::noSystemLocks = m_before; }
+    SystemLocksOff(const SystemLocksOff&) = delete;
+    SystemLocksOff& operator=(const SystemLocksOff&) = delete;
+
+private:
+    const bool m_before;
+};
 
 void MakeOld(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
@@ -241,7 +280,7 @@
     test::TempDir dir;
     const std::string path = dir.folder() + "a.ini";
     const fs::path lock = dir.path() / "a.ini.lock";
-    testing_hooks::noSystemLocks = true;
+    const SystemLocksOff off;
     // The holder stands for another computer: a waiter can judge its lock only by its age.
     const std::string elsewhere = "pc-room3";
     testing_hooks::lockHostName = &elsewhere;
@@ -262,14 +301,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(FileLock(path, 5s, 1s));
     EXPECT_GT(SecondsSince(start), 0.5);
-    testing_hooks::noSystemLocks = false;
 }
 
 TEST(FileLock, WithoutSystemLocksTheOwnerLineStillExcludes) {
     test::TempDir dir;
     const std::string path = dir.folder() + "a.ini";
     const fs::path lock = dir.path() / "a.ini.lock";
-    testing_hooks::noSystemLocks = true;
+    const SystemLocksOff off;
     {
         FileLock first(path);
         ASSERT_TRUE(first);
@@ -283,7 +321,61 @@
     test::WriteRawFile(lock,
                        Owner(OwnProcessId(), ProcessStartTime(OwnProcessId()), OwnHostName()));
     EXPECT_TRUE(FileLock(path, 100ms));
-    testing_hooks::noSystemLocks = false;
+}
+
+// Without the system's lock, the process named in the line tells whether the lock is still held.
+TEST(FileLock, WithoutSystemLocksThisComputersLockLastsAsLongAsItsProcess) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "a.ini";
+    const fs::path lock = dir.path() / "a.ini.lock";
+    const SystemLocksOff off;
+    const IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::uint64_t started = ProcessStartTime(holder.pid());
+    ASSERT_NE(started, 0u);
+    const std::string line = Owner(holder.pid(), started, OwnHostName());
+    test::WriteRawFile(lock, line);
+    {
+        FileLock waiter(path, 200ms);
+        EXPECT_FALSE(waiter);
+        EXPECT_NE(waiter.error().find(kBusy), std::string::npos) << waiter.error();
+    }
+    EXPECT_EQ(test::ReadRawFile(lock), line);
+
+    // The same id with an earlier start: the process that wrote the line is gone.
+    test::WriteRawFile(lock, Owner(holder.pid(), started / 2, OwnHostName()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FileLock(path, 10s));
+    EXPECT_LT(SecondsSince(start), 1.0);
+
+    // Ended, though its parent has not collected it yet.
+    test::WriteRawFile(lock, line);
+    holder.End();
+    start = std::chrono::steady_clock::now();
+    {
+        FileLock taker(path, 10s);
+        EXPECT_TRUE(taker) << taker.error();
+        EXPECT_LT(SecondsSince(start), 1.0);
+        EXPECT_TRUE(test::ReadRawFile(lock).starts_with(std::to_string(OwnProcessId()) + " "));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(FileLock, WithoutSystemLocksReleaseLeavesAnotherHoldersLockAlone) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "a.ini";
+    const fs::path lock = dir.path() / "a.ini.lock";
+    const std::string other = Owner(4321, 99, "pc-room3");
+    const SystemLocksOff off;
+    {
+        FileLock mine(path);
+        ASSERT_TRUE(mine) << mine.error();
+        // Another computer's lock takes the place of ours while we hold it.
+        test::WriteRawFile(dir.path() / "other.tmp", other);
+        fs::rename(dir.path() / "other.tmp", lock);
+    }
+    EXPECT_EQ(test::ReadRawFile(lock), other);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"a.ini.lock"});
 }
 
 // On a file system that keeps no system locks, claiming the lock must still be a single step of
@@ -292,7 +384,7 @@
     test::TempDir dir;
     const std::string path = dir.folder() + "count.txt";
     const fs::path lock = dir.path() / "count.txt.lock";
-    testing_hooks::noSystemLocks = true;
+    const SystemLocksOff off;
     std::atomic<int> holders = 0, most = 0, failed = 0;
     for (int round = 0; round < 40; ++round) {
         if (round % 2) test::WriteRawFile(lock, Owner(DeadPid(), 12345, OwnHostName()));
@@ -315,7 +407,6 @@
             });
         for (auto& thread : threads) thread.join();
     }
-    testing_hooks::noSystemLocks = false;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(most, 1);
     EXPECT_FALSE(fs::exists(lock));
